When the output and the error messages of the `drives` command go to the same file or pipe, the notes about a drive (its image is cut short, its shadow copies cannot be read) can land ahead of the row they describe, often ahead of the whole listing. A saved log is then hard to read. Each of these notes should follow the rows printed before it, wherever the output goes, with rows and wording unchanged. If those rows cannot be written, the command should report that and fail at once, without the note, as `disks` already does.

`RunDrivesCommand` prints its rows with `std::printf` to stdout and its notes with `std::fprintf` to stderr, in one loop. The call order is right: the row, the note about missing sectors, the shadow copy labels, then the note about a shadow problem. The order in which the bytes leave the process is another matter. The C library normally buffers stdout by the line on a terminal but in full when it is a file or a pipe, while stderr is not fully buffered. Nothing in the loop flushes stdout before a note, so a note overtakes every row still waiting in the buffer.

Take a disk with two drives, where drive 1 has `missingSectors` equal to 2048 and drive 2 has nothing to report, with both streams sent to one file. Under the present lines the file starts with "tarvik-cli: Logical Drive 1: the image is shorter than its volume: its last 2048 sectors are missing", and the rows for Logical Drive 1 and Logical Drive 2 come after it, because the few rows fit in the buffer until `FinishOutput` runs at the end. With a flush ahead of the note, the file holds the row of drive 1, its note, then the row of drive 2, which is what a terminal shows today.

`RunDisksCommand` already gets this right. It calls `FinishOutput(kExitOk)`, returns if the status is not `kExitOk`, and only then writes the note about unreadable disks. So the rule exists in this code, but it is spelled out in one command and absent from the other. I want it in one place that both commands use, so I put the flush and the note together in a small local helper, `NoteOnListing`, which returns the status of the flush.

One alternative is to collect all the notes of the drives and write them after the last row, which needs a single flush. That would move each note away from its drive on a terminal too, where the present order is good, and a long list would leave the reader matching numbers. Another is to make stdout unbuffered for the command, which fixes the order but turns each print into its own write and says nothing about why. Flushing just before a note costs nothing for a drive without notes and at most two extra flushes for a drive with both.

The flush can fail, and that decides what the helper returns. If I ignored a failure and carried on, `FinishOutput` would already have said on stderr that the output cannot be written, and the next call would probably say it again, since the error indicator of stdout stays set. So the loop has to return as soon as the status is not `kExitOk`. With stdout on a full device and the same two drives, the present lines print the note about drive 1 and then report the write error at the end. The new lines report the write error when they reach that note, leave the note unsaid, and end with the same failure status. A note about a row that never arrived is of little use, and `RunDisksCommand` behaves this way already.

The wording of the notes must not move, because scripts may match it. The helper supplies the "tarvik-cli: " prefix and the newline, and the caller passes the rest. I build "Logical Drive N" once per drive as `title` and use it for the row and for both notes, so the number cannot differ between them. The sector count goes through `std::to_string`, which gives the same decimal digits as `%llu` for an unsigned 64-bit value. For that I include `<string>` directly instead of leaning on another header.

In `RunDisksCommand` the note goes through the helper, and the path without a note ends in `FinishOutput(kExitOk)`. The results stay as they are: a failed write returns its status before the note, an empty list with a note returns `kExitFailure`, and a list with at least one disk returns `kExitOk` even when a note follows. The comment there says the command fails only when nothing is left to list, which passes over the write failure, so I word it more exactly.

`FinishOutput` itself needs no change, and the scan and recover commands, which also call it, are unaffected. The helper can stay in an unnamed namespace, since no other file needs it.

A test should send both streams of `drives` to one file, using an image shorter than its volume, and check that the note comes directly after its drive's row. A second drive in that image would show that the later row comes after the note. Another test should point stdout at a device that refuses writes and expect the failure status, one write error message and no note about the drive. Capturing the streams separately should give the same text as today.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/tree_placement.h"
 #include "cli/commands.h"
@@ -28,6 +29,21 @@
     return status;
 }
 
+namespace {
+
+// Says on stderr a note about the rows printed so far. The rows are written out first:
+// stdout is buffered when it is a file or a pipe and stderr is not, so that a note would
+// come before its row where both go to the same place. Returns kExitOk, or the status to
+// end with when the rows cannot be written (that is said then, and the note is not).
+int NoteOnListing(const std::string& note) {
+    const int status = FinishOutput(kExitOk);
+    if (status != kExitOk) return status;
+    std::fprintf(stderr, "tarvik-cli: %s\n", note.c_str());
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunDisksCommand(const std::vector<std::string>& disks) {
     RecoverySession session;
     if (auto problem = session.LoadDisks(disks, true)) return Fail(*problem);
@@ -37,15 +53,14 @@
                     disk.serial.c_str(), static_cast<unsigned long long>(disk.sectors),
                     disk.path.c_str());
     }
-    const int status = FinishOutput(kExitOk);
-    if (status != kExitOk) return status;
-    // Disks left out because they cannot be opened are said, not dropped silently; the
-    // command fails only when that leaves nothing to list.
+    // Disks left out because they cannot be opened are said, not dropped silently; they
+    // make the command fail only when that leaves nothing to list.
     if (const auto note = session.UnreadableDisksNote()) {
-        std::fprintf(stderr, "tarvik-cli: %s\n", note->c_str());
-        if (number == 0) return kExitFailure;
+        const int status = NoteOnListing(*note);
+        if (status != kExitOk) return status;
+        return number == 0 ? kExitFailure : kExitOk;
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
 }
 
 int RunDrivesCommand(const DriveOptions& options) {
@@ -58,7 +73,8 @@
     const std::vector<DriveSummary> drives = session.ListDrives();
     for (std::size_t row = 0; row < drives.size(); ++row) {
         const DriveSummary& drive = drives[row];
-        std::printf("Logical Drive %zu\t%s\t%llu\t%llu\t%s\t%s", row + 1, drive.fileSystem.c_str(),
+        const std::string title = "Logical Drive " + std::to_string(row + 1);
+        std::printf("%s\t%s\t%llu\t%llu\t%s\t%s", title.c_str(), drive.fileSystem.c_str(),
                     static_cast<unsigned long long>(drive.startSector),
                     static_cast<unsigned long long>(drive.sizeInSectors), drive.sizeText.c_str(),
                     drive.validates ? "valid" : "invalid");
@@ -67,17 +83,19 @@
         // split the row, nor an escape sequence reach the terminal.
         if (drive.fromGpt) std::printf("\t%s", EscapeListingName(drive.name).c_str());
         std::printf("\n");
-        if (drive.missingSectors != 0)
-            std::fprintf(stderr,
-                         "tarvik-cli: Logical Drive %zu: the image is shorter than its volume: "
-                         "its last %llu sectors are missing, and files there are partly "
-                         "unreadable\n",
-                         row + 1, static_cast<unsigned long long>(drive.missingSectors));
+        if (drive.missingSectors != 0) {
+            const int status = NoteOnListing(
+                title + ": the image is shorter than its volume: its last " +
+                std::to_string(drive.missingSectors) +
+                " sectors are missing, and files there are partly unreadable");
+            if (status != kExitOk) return status;
+        }
         for (const ShadowCopySummary& copy : drive.shadowCopies)
             std::printf("%s\n", copy.label.c_str());
-        if (!drive.shadowProblem.empty())
-            std::fprintf(stderr, "tarvik-cli: Logical Drive %zu: %s\n", row + 1,
-                         drive.shadowProblem.c_str());
+        if (!drive.shadowProblem.empty()) {
+            const int status = NoteOnListing(title + ": " + drive.shadowProblem);
+            if (status != kExitOk) return status;
+        }
     }
     return FinishOutput(kExitOk);
 }
